When a script holds a typing slip, the driver's parser refuses the word but does not say which word was probably meant. A mistyped `expect` is even reported as bad flags, which sends the reader looking in the wrong place. Please have the messages for an unknown call, bad flags, a bad expected result and an unexpected leftover word end with the closest known word, when one is close enough to be a likely slip. The present message text should stay in front of it, and a word withheld because of a password must not be hinted at.

The parser refuses a word it does not know in four places, and none of them helps with a plain typing slip. An unrecognised first word gives "unknown call" and the word. A refused flags word gives "bad flags" and the word. A bad result after `expect` gives only the general rule, and a leftover word gives "unexpected" and the word. The person writing the script then has to compare spellings by eye, and names such as `TMSTARTRSCAN` make that tedious.

The worst case comes from how the optional part of a line is read. Any word other than `expect` in that position is treated as flags. So `close 1 expct XA_OK` fails with "bad flags 'expct'", although no flags were intended. The refusal is right, but the message points at the wrong part of the grammar.

I keep the grammar as it is and improve only the messages. Accepting near misses silently would be the wrong choice for a driver that exercises transaction calls, because a guessed `commit` or `rollback` is not something a tool should run. A hint leaves the decision with the author, and each of the four branches still returns false.

The hint goes at the end of the message, after the present text. Anything that looks for the existing wording in a message still finds it, and a word that resembles nothing known gives exactly today's message. For example, `frobnicate 1` still gives "unknown call 'frobnicate'", while `strat 1 x` changes from "unknown call 'strat'" to "unknown call 'strat', did you mean 'start'?".

To decide what is close, I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Swaps need to count as one slip, because `strat` for `start` is among the most common mistakes and would otherwise cost two. Letter case is ignored, so `EXPECT` is zero slips from `expect` and gets the hint even though the parser compares the word exactly.

The allowance has to grow with the length of the word, or short words would attract nonsense. I allow one slip per three characters and never more than two. A five-letter word such as `expct` may therefore have one slip, and `except` may have the two replacements that turn it into `expect`. A word of one or two characters gets no slips at all, so it can match only by a difference in case.

The length difference is checked before the table of slips is built. Two words whose lengths differ by more than the allowance cannot be within it, so a very long word in a broken script costs almost nothing. When two names are equally near, the first one stays, which keeps the message deterministic. That matters because the fuzz test parses a failing line again on its own.

For the lists of known words I do not want a second copy of any table. The call words come from `kOps`. The flag and result names come from `flagsName` and `resultName`, which the names header declares as the printing side of `parseFlags` and `parseResult`. Going through bits 20 to 31 covers the call flags from `TMMIGRATE` to `TMASYNC`, and the values from `XAER_OUTSIDE` to `XA_RBEND` cover the result codes.

Those printing functions return a number for a value that has no name, and -1 is probably such a value among the results. A number is a useless suggestion, so the search considers only candidates that begin with a letter. I also build each flag bit from an unsigned value and count bit positions, because a platform with a 32-bit `long` would make a shifted loop variable wrap to zero and never finish.

A flags word may join several names with `|`, and comparing the whole word with single names would miss the slip. I pick out the first part that `parseFlags` refuses by itself. `commit 1 x TMNOWAIT|TMONEPHSE` then reports the whole word as bad, as it does now, followed by ", did you mean 'TMONEPHASE'?". The whole word is compared with `expect` first, since that is the misleading case.

`work` takes no flags, so its branch must not recommend one. For `work 1 expct XA_OK` the suggestion is `expect`, but `work 1 TMNOWAT` still gets the bare "bad flags 'TMNOWAT'". Proposing a flag there would only lead to another refusal. The leftover branch needs similar care: `expect` is suggested there only when the step has no expected result yet, because a second clause is refused anyway. Without that test, a repeated `expect` would be answered with a suggestion of the very same word.

The password rule matters as much as the spelling. `WordQuoter` withholds words that follow an open string holding a password, since they may be pieces of it. A suggestion for such a word would say roughly what the word looked like. I therefore put the suggestion into the same class, so that one condition governs both quoting a word and hinting at it. The expected-result message also goes through it, even though that message never quotes the word.

The result branch covers two situations: `expect` with nothing after it, and `expect` with a word that cannot be read. Only the second has anything to compare, so the presence of the word is checked first. `prepare 1 x expect XA_RDONY` today states the rule and the numeric range, and afterwards the same sentence continues with ", did you mean 'XA_RDONLY'?".

Tests should pin down one slip in each of the four messages, with the old wording in front, and one unrelated word with no suggestion. They should also cover a joined flags word, `work` with a near flag name, a repeated `expect`, and an upper-case call word. The most important case is an open line with a password followed by `expct`, where neither the word nor `expect` as a suggestion may appear. Valid scripts reach none of these branches, so their steps stay as they are.

@@ -5,9 +5,12 @@
  * a recover count), optional flags and an optional expect clause. Scenarios are written with R
  * placeholders that scenarioScript replaces with the rmid. Their open strings stay empty until
  * setOpenStrings fills them after parsing, so those strings never pass through the word splitter.
+ * A message about a misspelled call word, flag, result name or expect ends with the known word
+ * nearest to it, if one is near enough.
  */
 #include "tools/xadriver/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,8 +75,56 @@
          op == Op::kRollback || op == Op::kForget;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. The letter case of ASCII letters does not count.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char x = lowerCase(a[i - 1]);
+      const char y = lowerCase(b[j - 1]);
+      const size_t replaced = slips[i - 1][j - 1] + (x == y ? 0 : 1);
+      const size_t insertedOrDropped = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, insertedOrDropped);
+      if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of names that word is most likely a misspelling of, or "" when none is near. A word may
+// have one slip for every three characters, but at most two; of equally near names the first wins.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  const size_t most = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = most + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // resultName and flagsName print a value without a name as a number: that is no suggestion.
+    const char first = lowerCase(name[0]);
+    if (first < 'a' || first > 'z') continue;
+    // Each character of difference in length is a slip, so long words are passed over cheaply.
+    const size_t shorter = std::min(word.size(), name.size());
+    if (std::max(word.size(), name.size()) - shorter > most) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // A word of the line as a message may quote it. Words after an open string
-// that holds a password may be pieces of it: they are not shown.
+// that holds a password may be pieces of it: they are not shown, and no
+// suggestion hints at them.
 class WordQuoter {
  public:
   // secret_ is set when maskPassword changes the line, that is, when it finds something to hide;
@@ -81,17 +132,58 @@
   explicit WordQuoter(const std::string& line) : secret_(maskPassword(line) != line) {}
   void passOpenString() { afterOpen_ = true; }
   std::string operator()(const std::string& word) const {
-    return afterOpen_ && secret_ ? "(a word not shown: the line holds a password)"
-                                 : "'" + word + "'";
+    return hidden() ? "(a word not shown: the line holds a password)" : "'" + word + "'";
+  }
+  // The end of a message about word: the nearest of names, or "" when none is near or the word may
+  // not be shown.
+  std::string suggest(const std::string& word, const std::vector<std::string>& names) const {
+    const std::string name = hidden() ? "" : nearestName(word, names);
+    return name.empty() ? "" : ", did you mean '" + name + "'?";
   }
 
  private:
+  bool hidden() const { return afterOpen_ && secret_; }
+
   bool secret_;
   bool afterOpen_ = false;
 };
 
 std::string range(long long lowest, long long highest) {
   return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The words a suggestion may offer for a call, a flag and an expected result.
+std::vector<std::string> callNames() {
+  std::vector<std::string> names;
+  for (const OpName& name : kOps) names.push_back(name.name);
+  return names;
+}
+
+std::vector<std::string> flagNames() {
+  std::vector<std::string> names = {flagsName(TMNOFLAGS)};
+  // The flags of the XA calls are the bits from 20 (TMMIGRATE) to 31 (TMASYNC).
+  for (int bit = 20; bit <= 31; ++bit) names.push_back(flagsName(static_cast<long>(1UL << bit)));
+  return names;
+}
+
+std::vector<std::string> resultNames() {
+  std::vector<std::string> names;
+  for (int result = XAER_OUTSIDE; result <= XA_RBEND; ++result) names.push_back(resultName(result));
+  return names;
+}
+
+// The first of the flags joined by '|' in word that parseFlags refuses by itself, or the whole word
+// when it refuses none of them.
+std::string firstBadFlag(const std::string& word) {
+  size_t at = 0;
+  while (at <= word.size()) {
+    const size_t bar = std::min(word.find('|', at), word.size());
+    const std::string flag = word.substr(at, bar - at);
+    long ignored = 0;
+    if (!parseFlags(flag, &ignored)) return flag;
+    at = bar + 1;
+  }
+  return word;
 }
 
 // words must be non-empty, which parseScript ensures. On failure step may already hold some
@@ -107,7 +199,7 @@
     }
   }
   if (!known) {
-    *error = "unknown call '" + words[0] + "'";
+    *error = "unknown call '" + words[0] + "'" + quote.suggest(words[0], callNames());
     return false;
   }
   if (step->op == Op::kCrash) {
@@ -182,7 +274,11 @@
   // such a word is an error.
   if (at < words.size() && words[at] != "expect") {
     if (step->op == Op::kWork || !parseFlags(words[at], &step->flags)) {
-      *error = "bad flags " + quote(words[at]);
+      // A misspelled expect ends up here too, so it is tried first; work takes nothing else.
+      std::string suggestion = quote.suggest(words[at], {"expect"});
+      if (suggestion.empty() && step->op != Op::kWork)
+        suggestion = quote.suggest(firstBadFlag(words[at]), flagNames());
+      *error = "bad flags " + quote(words[at]) + suggestion;
       return false;
     }
     ++at;
@@ -192,6 +288,7 @@
     // the call's result with it.
     if (at + 1 >= words.size() || !parseResult(words[at + 1], &step->expected)) {
       *error = "expect needs an XA result name or a number " + range(INT_MIN, INT_MAX);
+      if (at + 1 < words.size()) *error += quote.suggest(words[at + 1], resultNames());
       return false;
     }
     step->checked = true;
@@ -200,6 +297,8 @@
   // Anything left over, such as a second flags word, is refused.
   if (at != words.size()) {
     *error = "unexpected " + quote(words[at]);
+    // A line that already has its expect clause cannot take another.
+    if (!step->checked) *error += quote.suggest(words[at], {"expect"});
     return false;
   }
   return true;
